The code that lends a style option the shared palette during a draw call, and then gives the option its own palette back, is a hand-written scope guard. It stores a pointer with its constness cast away, checks it for null in two places and spells out its own copy rules, although Qt already offers a save-and-restore helper. The three draw overrides then repeat the same guard-then-forward pair. Please simplify this so that the swap is stated once and is short enough to check at a glance. Drawing must behave as it does today, including when no option is passed.

SharedWhileDrawing does one small thing. Its constructor copies option->palette into own_ and puts SharedPalette::of(own_) in its place, and its destructor writes own_ back. Around those three assignments stand a stored QStyleOption pointer, a null check in the constructor, a second null check in the destructor, two deleted copy operations and two members. The behaviour is correct, but a reader has to go through the whole class to confirm that the option really comes back as it came.

The swap matters because the style beneath caches what it draws under the palette's cache key, so the option must carry the shared palette while the base style draws. It matters just as much that the caller's option is unchanged afterwards, since the const in the signature promises that. This is exactly the job of QScopedValueRollback: it takes a reference and a new value, keeps the old value, and restores it at the end of the scope. The file already depends on Qt, so using this class adds one include and no new library.

The null option is what keeps QScopedValueRollback from being a direct replacement in each override, because it needs a real object to refer to. I could wrap it in a std::optional and emplace it when an option exists, but then each of the three overrides would need that condition, or a helper would have to return the optional. A function that takes the draw call as a callable is simpler. drawShared handles the null case first by just calling draw(), and after that point the palette is an ordinary reference. I make the callable a template parameter rather than a std::function, because these functions run for every control and need no type erasure.

Each override then becomes one statement: drawShared with the option and a lambda that forwards to the matching QProxyStyle function. The explicitly qualified call inside the lambda still goes to the base implementation, so there is no recursion back into the override. The lambda captures by reference, which is safe because drawShared invokes it before returning and does not store it. QStyleOptionComplex derives from QStyleOption, so drawComplexControl can pass its pointer as it does to the present constructor, while its lambda still forwards the original QStyleOptionComplex pointer.

Take an option whose palette is A, where SharedPalette::of(A) returns S. At present own_ becomes A, the option holds S while QProxyStyle::drawPrimitive runs, and the destructor assigns A again. With drawShared, SharedPalette::of(palette) is evaluated while the palette is still A, the rollback object stores A and installs S, draw() runs with S, and A is restored when the function ends. With a null option, the present guard does nothing and the base call receives nullptr. The new code calls draw() once, and the base call receives the same nullptr. One small gain is that this path no longer constructs an unused QPalette for own_.

Two properties of the guard have to survive. The first is restoration if the base style leaves by an exception, and the rollback object's destructor covers that just as the present destructor does. The second is nesting: a base style probably draws parts of a control by calling back into this style with the same option. The inner call then saves whatever palette the option holds at that moment and restores it, and the outer call restores the caller's palette last. Both versions unwind in that order.

The const_cast stays, because the draw functions receive a const option and its palette still has to change during the call. It is now confined to the single line that forms the palette reference, instead of being kept in a member for the lifetime of an object. The comment above the helper describes the option's palette during and after drawing, and it remains true for a function. The helper sits in the anonymous namespace and the override signatures stay as they are, so the place that installs SharedPaletteStyle over the application's style needs no adjustment.

A test should work through SharedPaletteStyle with a small recording base style. For each of the three draw functions it should check that the base sees a palette with the cache key of SharedPalette::of for the option's palette, and that the option has its original cache key after the call. It should also call drawPrimitive with a null option and check that the base is reached once and receives nullptr.

@@ -3,6 +3,7 @@
 #include "platform/gui/SharedPalette.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 namespace {
@@ -10,28 +11,17 @@
 // draws, and its own again afterwards. The option is the caller's own (widgets
 // and styles fill one for each drawing); it is given back as it came, and any
 // kind of option keeps all it carries besides its palette.
-class SharedWhileDrawing
+template <typename Draw>
+void drawShared(const QStyleOption *option, Draw draw)
 {
-public:
-    explicit SharedWhileDrawing(const QStyleOption *option) : option_(const_cast<QStyleOption *>(option))
-    {
-        if (!option_)
-            return;
-        own_ = option_->palette;
-        option_->palette = SharedPalette::of(own_);
+    if (!option) {
+        draw();
+        return;
     }
-    ~SharedWhileDrawing()
-    {
-        if (option_)
-            option_->palette = own_;
-    }
-    SharedWhileDrawing(const SharedWhileDrawing &) = delete;
-    SharedWhileDrawing &operator=(const SharedWhileDrawing &) = delete;
-
-private:
-    QStyleOption *option_;
-    QPalette own_;
-};
+    QPalette &palette = const_cast<QStyleOption *>(option)->palette;
+    const QScopedValueRollback<QPalette> own(palette, SharedPalette::of(palette));
+    draw();
+}
 } // namespace
 
 SharedPaletteStyle::SharedPaletteStyle(QStyle *base) : QProxyStyle(base) {}
@@ -39,22 +29,19 @@
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                        const QWidget *widget) const
 {
-    SharedWhileDrawing shared(option);
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    drawShared(option, [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
-    SharedWhileDrawing shared(option);
-    QProxyStyle::drawControl(element, option, painter, widget);
+    drawShared(option, [&] { QProxyStyle::drawControl(element, option, painter, widget); });
 }
 
 void SharedPaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                             QPainter *painter, const QWidget *widget) const
 {
-    SharedWhileDrawing shared(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    drawShared(option, [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
 }
 
 QIcon SharedPaletteStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
